The layer and query tests keep repeating their own set-up. The same floor is built in two places, the trigger, layer and ignore filters are spelled out again in test after test, and two local lambdas turn results into object names. In the first-clear-sphere test, one check sits inside a loop but runs for a single filter only. This makes it hard to see what each test really asks, and a change to the scene has to be followed in several places. Please state the shared pieces once per fixture and keep every existing check, with its values, as strict as today.

The tests in this file check the right things, but much of their text is preparation. LayersTest builds the same floor twice, and the query tests build the same three kinds of filter again and again. I want each of these pieces to exist once, in the fixture that needs it, so that a test body reads as questions and expected answers. No expectation may change on the way.

I start with the layer tests. Lands creates a wall at y = -0.5 with size 4 by 1 by 4 and a plain PhysicsMaterial, and ChangingALayerTakesEffectOnTheNextStep creates exactly the same wall. Both also create a ball of radius 0.25 with the same plain material, and only the starting height differs: 0.5 in Lands and 0.3 in the other test. Both then read the ball's height through GetTransform().Position().y. A Floor helper, a BallAbove helper that takes the height, and a small Height accessor cover all of that.

The plain material matters here. Ball and Wall from the base fixture default to an elastic, friction-free material, so a call that forgets the third argument gives a ball that bounces instead of resting. Putting PhysicsMaterial{} inside the two helpers means a new layer test gets a ball that can settle without having to remember this.

Both helpers take the layer as a parameter and call SetLayer. In Lands that is what happens already. In the launcher-style test it is new that SetLayer(0) is called on the floor and on the ball, but a collider starts on layer 0, so the value does not change. Lands already makes the same call for its row with ball and floor both on layer 0, and that row expects the ball to be held. I also keep the order of creation, floor first and ball second, so that the world receives the objects in the same order.

The numbers confirm that the scene is the same. The floor's centre is at -0.5 and its height is 1, so its top is at y = 0. A ball with radius 0.25 that rests on it has its centre near 0.25, which is why the launcher-style test asks for more than 0.2 before the layer switch and less than 0.2 after it. With BallAbove(0.3f, 0) the ball starts at 0.3 exactly as before, and both bounds stay. The local floor reference disappears along with its (void) cast, because that test never uses the floor after creating it.

In the query tests, three filters recur: one that includes triggers, one that sees only layer 4, and one that ignores the near ball. The ray test and the first-clear-sphere test each build all three, and the overlap test builds the trigger filter once more, under the name triggers, while the ray test calls the same thing all. I make them members of QueriesTest named withTriggers, onlyFar and skipNear, and fill them at the end of SetUp. They have to be filled there because skipNear.Ignore needs the near object to exist. It also puts the mask 1u << 4 directly below the SetLayer(4) call it has to agree with.

The members are rebuilt for each test, since googletest constructs a fresh fixture object every time. No test modifies them, so there is no state that could leak from one check to the next. I considered a function that builds a filter from arguments, but a call with a mask, a bool and a pointer would read worse than the three names.

The two names lambdas look alike, but they differ in one way that must survive. The lambda for ray hits keeps the order of the results, because RaycastAll promises the nearest first and the test depends on that. The lambda for overlaps sorts, because the overlap queries promise no order. Merging them into one sorting helper would quietly stop the ray test from checking the order. So I keep two functions and let the names carry the difference: NamesInOrder for hits and SortedNames for colliders.

An example shows why this matters. For the ray along x with triggers included, the expected list is near, volume, far. Today the lambda returns the names in hit order and the comparison passes only for that sequence. NamesInOrder does the same. Had I sorted, the result would always be far, near, volume, and a world that returned the hits in the wrong order would no longer be caught.

The expression &hit.HitCollider->Owner() appears in several single-hit checks, and the ray lambda also reaches the owner through HitCollider. HitObject gives it one name, and NamesInOrder uses it as well. It still dereferences HitCollider without a check, as the tests do now. That is acceptable because each direct use follows an ASSERT_TRUE on the cast, which ends the test when there is no hit.

The first-clear-sphere test has the most awkward logic. It computes the reference answer with a loop whose condition doubles as an early exit, by testing whether expected still equals centres.size(). It iterates over pointers to filters, and it compares the pointer with &triggers to run one additional check for that filter alone. FirstClearInTurn replaces the inner loop with a plain search that returns the first index where OverlapSphere finds nothing, or the size when there is none. The check on the three taken centres then stands after the loop with withTriggers written out.

I can work through one filter by hand. With triggers included, the ball, the trigger and the wall take the first three centres, and the fourth, at x = 1.9, is clear. The present loop sets expected to 3 at i = 3, and its condition then stops it. FirstClearInTurn returns 3 at the same i. For the shortened list of three centres, nothing is clear and FirstClearSphere has to answer 3, which is the size of that list. Moving this check out of the loop does not alter what it asks, because the queries leave the objects alone and the near ball is moved only at the end of the test.

The reference search has to stay independent of the function under test. It would be shorter to write the expected indices as constants, but the test's purpose is that FirstClearSphere agrees with OverlapSphere asked once per centre, so I keep asking OverlapSphere. The edge cases remain too: a list with no clear centre gives the size, and the separate checks for zero radius and for an empty list are untouched.

Nothing outside these tests is affected. The helpers are members of fixtures in an anonymous namespace, and every literal position, radius, distance and tolerance in the checks stays. The only visible difference is in the output of a failing check, where googletest prints the new expression text. No new test is needed, because the existing cases are what pins the behaviour. What I should verify in review is that each expectation still has its counterpart, in particular the unsorted comparison for rays and the check that none of the three taken centres is clear.

@@ -12,15 +12,30 @@
 
 class LayersTest : public PhysicsFixture {
 protected:
+    /// A floor on `layer` with its top at y = 0; nothing bounces off it.
+    SceneObject& Floor(int layer) {
+        auto& floor = Wall({0, -0.5f, 0}, {4, 1, 4}, PhysicsMaterial{});
+        floor.GetComponent<Collider>()->SetLayer(layer);
+        return floor;
+    }
+
+    /// A ball of radius 0.25 on `layer`, its centre `height` above the floor's
+    /// top; it does not bounce.
+    SceneObject& BallAbove(float height, int layer) {
+        auto& ball = Ball({0, height, 0}, 0.25f, PhysicsMaterial{});
+        ball.GetComponent<Collider>()->SetLayer(layer);
+        return ball;
+    }
+
+    static float Height(const SceneObject& object) { return object.GetTransform().Position().y; }
+
     /// Drops a ball on layer `ballLayer` onto a floor on `floorLayer`; true
     /// when the floor held it.
     bool Lands(int ballLayer, int floorLayer) {
-        auto& floor = Wall({0, -0.5f, 0}, {4, 1, 4}, PhysicsMaterial{});
-        floor.GetComponent<Collider>()->SetLayer(floorLayer);
-        auto& ball = Ball({0, 0.5f, 0}, 0.25f, PhysicsMaterial{});
-        ball.GetComponent<Collider>()->SetLayer(ballLayer);
+        auto& floor = Floor(floorLayer);
+        auto& ball = BallAbove(0.5f, ballLayer);
         Steps(40, 0.02);
-        bool held = ball.GetTransform().Position().y > 0;
+        bool held = Height(ball) > 0;
         engine.Destroy(&ball);
         engine.Destroy(&floor);
         return held;
@@ -47,14 +62,13 @@
     // A launcher-style hold: the held ball moves to a layer that ignores the
     // floor, then comes back.
     world->IgnoreLayerCollision(8, 0);
-    auto& floor = Wall({0, -0.5f, 0}, {4, 1, 4}, PhysicsMaterial{});
-    auto& ball = Ball({0, 0.3f, 0}, 0.25f, PhysicsMaterial{});
+    Floor(0);
+    auto& ball = BallAbove(0.3f, 0);
     Steps(20, 0.02);
-    ASSERT_GT(ball.GetTransform().Position().y, 0.2f);
+    ASSERT_GT(Height(ball), 0.2f);
     ball.GetComponent<Collider>()->SetLayer(8);
     Steps(10, 0.02);
-    EXPECT_LT(ball.GetTransform().Position().y, 0.2f) << "on layer 8 the floor no longer holds it";
-    (void)floor;
+    EXPECT_LT(Height(ball), 0.2f) << "on layer 8 the floor no longer holds it";
 }
 
 TEST_F(LayersTest, LayersOutsideTheRangeAreRefusedWithAnError) {
@@ -86,16 +100,50 @@
         far = &Wall({8, 0, 0}, {1, 4, 4});
         far->SetName("far");
         far->GetComponent<Collider>()->SetLayer(4);
-    }
+        onlyFar.LayerMask = 1u << 4;
+        withTriggers.IncludeTriggers = true;
+        skipNear.Ignore = near;
+    }
+
+    using Names = std::vector<std::string>;
+
+    static SceneObject* HitObject(const RaycastHit& hit) { return &hit.HitCollider->Owner(); }
+
+    /// Names of the objects hit, in the order of the hits (nearest first is
+    /// part of what the tests check).
+    static Names NamesInOrder(const std::vector<RaycastHit>& hits) {
+        Names out;
+        for (auto& h : hits) out.push_back(HitObject(h)->Name());
+        return out;
+    }
+
+    /// Names of the colliders' objects, sorted: overlaps promise no order.
+    static Names SortedNames(const std::vector<Collider*>& colliders) {
+        Names out;
+        for (auto* c : colliders) out.push_back(c->Owner().Name());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    /// What FirstClearSphere must answer: OverlapSphere asked centre by centre.
+    std::size_t FirstClearInTurn(const std::vector<Vec3>& centres, float radius, const QueryFilter& filter) {
+        for (std::size_t i = 0; i < centres.size(); ++i)
+            if (world->OverlapSphere(centres[i], radius, filter).empty()) return i;
+        return centres.size();
+    }
+
     SceneObject* near = nullptr;
     SceneObject* volume = nullptr;
     SceneObject* far = nullptr;
+    QueryFilter onlyFar;
+    QueryFilter withTriggers;
+    QueryFilter skipNear;
 };
 
 TEST_F(QueriesTest, RaysFindTheNearestOrAllAndHonourMasksTriggersAndIgnore) {
     RaycastHit hit;
     ASSERT_TRUE(world->Raycast({0, 0, 0}, {2, 0, 0}, hit)); // direction need not be unit
-    EXPECT_EQ(&hit.HitCollider->Owner(), near);
+    EXPECT_EQ(HitObject(hit), near);
     EXPECT_EQ(hit.HitBody, near->GetComponent<Rigidbody>());
     EXPECT_NEAR(hit.Distance, 2.5f, 1e-3f);
     EXPECT_NEAR(hit.Point.x, 2.5f, 1e-3f);
@@ -103,25 +151,14 @@
 
     EXPECT_FALSE(world->Raycast({0, 0, 0}, {1, 0, 0}, hit, 2.0f)) << "stops short of the ball";
 
-    QueryFilter onlyFar;
-    onlyFar.LayerMask = 1u << 4;
     ASSERT_TRUE(world->Raycast({0, 0, 0}, {1, 0, 0}, hit, PhysicsWorld::INFINITE_DISTANCE, onlyFar));
-    EXPECT_EQ(&hit.HitCollider->Owner(), far);
+    EXPECT_EQ(HitObject(hit), far);
     EXPECT_NEAR(hit.Distance, 7.5f, 1e-3f);
 
-    auto names = [](const std::vector<RaycastHit>& hits) {
-        std::vector<std::string> out;
-        for (auto& h : hits) out.push_back(h.HitCollider->Owner().Name());
-        return out;
-    };
-    EXPECT_EQ(names(world->RaycastAll({0, 0, 0}, {1, 0, 0})), (std::vector<std::string>{"near", "far"}));
-    QueryFilter all;
-    all.IncludeTriggers = true;
-    EXPECT_EQ(names(world->RaycastAll({0, 0, 0}, {1, 0, 0}, 100, all)),
-              (std::vector<std::string>{"near", "volume", "far"}));
-    QueryFilter skipNear;
-    skipNear.Ignore = near;
-    EXPECT_EQ(names(world->RaycastAll({0, 0, 0}, {1, 0, 0}, 100, skipNear)), (std::vector<std::string>{"far"}));
+    EXPECT_EQ(NamesInOrder(world->RaycastAll({0, 0, 0}, {1, 0, 0})), (Names{"near", "far"}));
+    EXPECT_EQ(NamesInOrder(world->RaycastAll({0, 0, 0}, {1, 0, 0}, 100, withTriggers)),
+              (Names{"near", "volume", "far"}));
+    EXPECT_EQ(NamesInOrder(world->RaycastAll({0, 0, 0}, {1, 0, 0}, 100, skipNear)), (Names{"far"}));
     EXPECT_FALSE(world->Raycast({0, 0, 0}, {0, 0, 0}, hit)) << "no direction, no hit";
 }
 
@@ -129,35 +166,27 @@
     // From inside the near ball (as the aim preview casts from the ball itself).
     RaycastHit hit;
     ASSERT_TRUE(world->SphereCast({3, 0, 0}, 0.4f, {1, 0, 0}, hit));
-    EXPECT_EQ(&hit.HitCollider->Owner(), far) << "the ball it starts in and the trigger are skipped";
+    EXPECT_EQ(HitObject(hit), far) << "the ball it starts in and the trigger are skipped";
     EXPECT_NEAR(hit.Distance, 8 - 0.5f - 0.4f - 3, 0.01f);
     EXPECT_NEAR(hit.Point.x, 7.5f, 0.01f);
     EXPECT_NEAR(hit.Normal.x, -1, 1e-3f);
     // Passing beside the ball at a distance below the radii's sum: it grazes it.
     ASSERT_TRUE(world->SphereCast({0, 0.8f, 0}, 0.4f, {1, 0, 0}, hit));
-    EXPECT_EQ(&hit.HitCollider->Owner(), near);
+    EXPECT_EQ(HitObject(hit), near);
     EXPECT_FALSE(world->SphereCast({0, 3, 0}, 0.4f, {1, 0, 0}, hit)) << "above everything";
 }
 
 TEST_F(QueriesTest, OverlapsReturnTrueOverlapsOnlyAndSeeObjectsMovedSinceTheStep) {
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::vector<std::string> out;
-        for (auto* c : cs) out.push_back(c->Owner().Name());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    EXPECT_EQ(names(world->OverlapSphere({3, 0, 0}, 0.1f)), (std::vector<std::string>{"near"}));
+    EXPECT_EQ(SortedNames(world->OverlapSphere({3, 0, 0}, 0.1f)), (Names{"near"}));
     EXPECT_TRUE(world->OverlapSphere({1.9f, 0, 0}, 0.5f).empty()) << "0.1 apart";
-    QueryFilter triggers;
-    triggers.IncludeTriggers = true;
-    EXPECT_EQ(names(world->OverlapSphere({4.2f, 0, 0}, 1.0f, triggers)), (std::vector<std::string>{"near", "volume"}));
-    EXPECT_EQ(names(world->OverlapSphere({4.2f, 0, 0}, 1.0f)), (std::vector<std::string>{"near"}));
-    EXPECT_EQ(names(world->OverlapBox({6, 0, 0}, {2.7f, 0.5f, 0.5f}, Quat(1, 0, 0, 0), triggers)),
-              (std::vector<std::string>{"far", "near", "volume"}));
+    EXPECT_EQ(SortedNames(world->OverlapSphere({4.2f, 0, 0}, 1.0f, withTriggers)), (Names{"near", "volume"}));
+    EXPECT_EQ(SortedNames(world->OverlapSphere({4.2f, 0, 0}, 1.0f)), (Names{"near"}));
+    EXPECT_EQ(SortedNames(world->OverlapBox({6, 0, 0}, {2.7f, 0.5f, 0.5f}, Quat(1, 0, 0, 0), withTriggers)),
+              (Names{"far", "near", "volume"}));
     // A box turned 45 degrees about y reaches further along x.
     Quat turned = glm::angleAxis(glm::radians(45.0f), Vec3(0, 1, 0));
     EXPECT_TRUE(world->OverlapBox({6.2f, 0, 0}, {1, 0.2f, 1}, Quat(1, 0, 0, 0)).empty());
-    EXPECT_EQ(names(world->OverlapBox({6.2f, 0, 0}, {1, 0.2f, 1}, turned)), (std::vector<std::string>{"far"}));
+    EXPECT_EQ(SortedNames(world->OverlapBox({6.2f, 0, 0}, {1, 0.2f, 1}, turned)), (Names{"far"}));
 
     far->GetTransform().LocalPosition = {20, 0, 0};
     EXPECT_TRUE(world->OverlapBox({6.2f, 0, 0}, {1, 0.2f, 1}, turned).empty()) << "the wall was moved away";
@@ -167,20 +196,11 @@
     // Taken by the ball, the trigger (only when triggers count) and the wall;
     // a touch is not an overlap; the last is clear.
     std::vector<Vec3> centres{{3, 0, 0}, {5, 0, 0}, {7.5f, 0, 0}, {1.9f, 0, 0}, {0, 5, 0}};
-    QueryFilter triggers;
-    triggers.IncludeTriggers = true;
-    QueryFilter skipNear;
-    skipNear.Ignore = near;
-    QueryFilter onlyFar;
-    onlyFar.LayerMask = 1u << 4;
-    for (const QueryFilter* filter : {&triggers, &skipNear, &onlyFar}) {
-        std::size_t expected = centres.size();
-        for (std::size_t i = 0; i < centres.size() && expected == centres.size(); ++i)
-            if (world->OverlapSphere(centres[i], 0.5f, *filter).empty()) expected = i;
-        EXPECT_EQ(world->FirstClearSphere(centres, 0.5f, *filter), expected);
-        std::vector<Vec3> taken(centres.begin(), centres.begin() + 3);
-        if (filter == &triggers) EXPECT_EQ(world->FirstClearSphere(taken, 0.5f, *filter), 3u) << "none is clear";
-    }
+    for (const QueryFilter& filter : {withTriggers, skipNear, onlyFar}) {
+        EXPECT_EQ(world->FirstClearSphere(centres, 0.5f, filter), FirstClearInTurn(centres, 0.5f, filter));
+    }
+    std::vector<Vec3> taken(centres.begin(), centres.begin() + 3);
+    EXPECT_EQ(world->FirstClearSphere(taken, 0.5f, withTriggers), 3u) << "none is clear";
     EXPECT_EQ(world->FirstClearSphere(centres, 0.5f), 1u) << "the trigger does not take a spot by default";
     EXPECT_EQ(world->FirstClearSphere(centres, 0.0f), 0u) << "a sphere of no size overlaps nothing";
     EXPECT_EQ(world->FirstClearSphere({}, 0.5f), 0u);
